The tests for a Qt module that cannot be loaded cover playing a sound and printing a page, but not the other things a user does through the same modules. When the Qt Multimedia module is missing, the refusal of a recording goes unchecked, and so does the empty printer list when the Qt PrintSupport module is missing. The case of a wrong library lying under a module's name is tried with printing alone. Please cover recording and printer listing with the module missing, and playing and recording with a wrong library in the sound module's place. The existing checks must stay.

The present test for a missing Qt Multimedia module builds one `SoundCard` on a loader whose path leads nowhere and calls `card.start(std::vector<int16_t>(800))` twice. That overload plays. The overload without arguments records, and this test does not call it, although a recording depends on the same module and owes the user the same explanation.

The test for a missing Qt PrintSupport module has a similar gap. It prints a fax into a PDF file and checks the message, but `InstalledPrinterNames` also goes through a `QtPrintLoader`, and its declared promise is to return no names when the module cannot be loaded. Nothing in this test asks for that list.

The third gap is in the test that copies the probe program into a temporary folder and puts a library beside it. Each of its four cases uses the name `libcalvora-qtprint.so` and runs the probe with `print`. The sound module has a face of its own, with its own file name, interface and failure message, so a mistake in that face would pass these cases.

For the missing sound module I turn the single play into a small table of two uses, play and record, each a function that takes a `SoundCard`. Captureless lambdas convert to plain function pointers, so the table needs no new include. The checks in the attempt loop then apply to both uses: the refusal, the start of the message, the module's path in the message and `finished()`.

Each use gets its own loader and its own card. If both used one card, a recording that returned false without setting an error could still pass, because `error()` might hold the text that the refused play left there. With a fresh card that text has to come from the recording. With a fresh loader the recording is also the first thing that tries to open the module, which is the situation of a user who records before playing anything.

I keep the two attempts for each use. The loader opens its module once and remembers the failure, so the second attempt checks that the explanation is still there after the first. The check that `loader.table()` is null moves inside the loop over the uses, since there is now a loader for each of them.

Take a concrete slip: suppose `card.start()` returned false but left `error()` empty. Under the present lines the test passes, because only the play is tried. Under the new lines the `record` row fails at `startsWith`, since an empty string does not begin with "The sound card and camera cannot be used: Qt Multimedia could not be loaded". The trace then names `record` and the attempt, so the failing use is clear at once.

For printing, I ask for the printer names before the fax is printed. An empty list proves little by itself, because a build machine may well have no printer installed. I therefore also check that `print.error()` contains the module's path straight after the listing. At that point nothing else has used the loader, so the text can only be there if the listing tried to open the module and failed.

The order helps the existing checks too. `PrintTiff` now meets a loader that has already failed once, and its message must still begin with the printing failure and name the module. That is what happens in a program that fills a printer list before the user presses print. The check that no PDF file appears stays as it is.

In the wrong-library test I give each case the probe's use, the name under which the library is copied, and the first part of the expected message. That last field replaces the `refused` flag, and a null there means the use should report `started`. I could have written a second test for sound instead, but it would repeat the copying of the probe, the skip when no runnable folder exists and the comparison of the whole message. A wider table keeps all of that in one place.

The four printing cases remain with the same libraries and the same expected outcomes. I add four for sound: the print module under the name `libcalvora-qtmedia.so`, and the library that carries no interface under that name, each tried with `play` and with `record`. I do not add an old version of the sound module, because I know only of the print module in `CALVORA_STALE_MODULE_DIR`, and whether a stale sound module is built there would have to be checked first.

As an example, let the folder be `/tmp/t` and the library the print module under the sound module's name. The present table has no such row. In the new `record` row the expected outcome is "The sound card and camera cannot be used: Qt Multimedia could not be loaded (/tmp/t/libcalvora-qtmedia.so was built for another version of the program and is not loaded)." For the printing row with the serial module, the assembled text is the same as today, because " could not be loaded (" has simply moved out of the printing prefix and is joined to whichever prefix the case carries.

I deliberately leave out a row that plays with this build's own sound module. Its outcome depends on whether the machine has a sound device, so it cannot be compared with one fixed text. The refused rows do not have that problem, because the library should be turned down before any device is asked for. I rely on the probe reporting a refused sound module through its `outcome` line as it does for printing. That is very probably so, since it already reports a missing sound device as a sentence from the sound card.

The message prefixes stay written out as literals in the test. I could take them from `kFailure` in the two faces, but then a wrong sentence there would be compared with itself and pass. Two comments also need to keep up: the one at the top of the file speaks only of playing and printing, and the one above the wrong-library test says that printing names the file and the reason. Both now mention recording as well, and the first also mentions the printer list.

@@ -1,5 +1,6 @@
 // Qt Multimedia, PrintSupport and SerialPort are loaded only when first used, and a program whose
-// module cannot be loaded says so where it would play or print, and goes on.
+// module cannot be loaded says so where it would play, record or print, lists no printers, and
+// goes on.
 #include "support/RunnableFolders.h"
 #include "support/Waits.h"
 #include "ui/common/QtMediaLoader.h"
@@ -76,18 +77,27 @@
 TEST(ModuleLoadingTest, WithoutTheModuleTheSoundCardNamesWhatCouldNotBeLoaded) {
     QTemporaryDir folder;
     const QString module = folder.path() + "/libcalvora-qtmedia.so";
-    QtMediaLoader loader(module);
-    SoundCard card(loader);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(card.start(std::vector<int16_t>(800)));
-        const QString error = card.error();
-        EXPECT_TRUE(
-            error.startsWith("The sound card and camera cannot be used: Qt Multimedia could not be loaded"))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(module)) << error.toStdString();
-        EXPECT_TRUE(card.finished());
-    }
-    EXPECT_EQ(loader.table(), nullptr);
+    // Each use has a loader and a card of its own, so that its error cannot be one the other left.
+    const struct {
+        const char* what;
+        bool (*start)(SoundCard& card);
+    } uses[] = {{"play", [](SoundCard& card) { return card.start(std::vector<int16_t>(800)); }},
+                {"record", [](SoundCard& card) { return card.start(); }}};
+    for (const auto& use : uses) {
+        QtMediaLoader loader(module);
+        SoundCard card(loader);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << use.what << ", attempt " << attempt);
+            EXPECT_FALSE(use.start(card));
+            const QString error = card.error();
+            EXPECT_TRUE(error.startsWith(
+                "The sound card and camera cannot be used: Qt Multimedia could not be loaded"))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains(module)) << error.toStdString();
+            EXPECT_TRUE(card.finished());
+        }
+        EXPECT_EQ(loader.table(), nullptr);
+    }
 }
 
 TEST(ModuleLoadingTest, WithoutTheModulePrintingNamesWhatCouldNotBeLoaded) {
@@ -96,6 +106,10 @@
     ASSERT_TRUE(SaveBlankFax(fax));
     QtPrintLoader print(module);
     TiffPrinter printer(print);
+    // The list is empty on a computer without printers too: the loader's error tells that the
+    // module was asked for and is what is missing.
+    EXPECT_TRUE(InstalledPrinterNames(print).isEmpty());
+    EXPECT_TRUE(print.error().contains(module)) << print.error().toStdString();
     printer.setPdfOutput(folder.path() + "/fax.pdf");
     QString error;
     EXPECT_FALSE(printer.PrintTiff(fax, QString(), &error));
@@ -149,18 +163,30 @@
 
 // A module left beside the program by a build of another version (or one from before modules
 // carried their interface), or another module under its name, is refused before it is called, and
-// printing names the file and why.
+// printing, playing or recording names the file and why.
 TEST(ModuleLoadingTest, AModuleOfAnotherVersionBesideTheProgramIsRefused) {
     const QString built = QCoreApplication::applicationDirPath();
+    const QString bare = CALVORA_STANDIN_DIR "/standin/libsamplerate.so.0";
+    const char* const printName = "libcalvora-qtprint.so";
+    const char* const mediaName = "libcalvora-qtmedia.so";
+    const char* const noPrint = "Printing is not possible: Qt PrintSupport";
+    const char* const noSound = "The sound card and camera cannot be used: Qt Multimedia";
     const struct {
         const char* what;
+        const char* use;
+        const char* name; // the file name `module` gets beside the program
         QString module;
-        bool refused;
+        const char* failure; // how the refusal begins; null when the module is loaded
     } cases[] = {
-        {"this build's module", built + "/libcalvora-qtprint.so", false},
-        {"a module of another version", CALVORA_STALE_MODULE_DIR "/libcalvora-qtprint.so", true},
-        {"another module", built + "/libcalvora-qtserial.so", true},
-        {"a library that carries no interface", CALVORA_STANDIN_DIR "/standin/libsamplerate.so.0", true}};
+        {"this build's module", "print", printName, built + "/libcalvora-qtprint.so", nullptr},
+        {"a module of another version", "print", printName,
+         CALVORA_STALE_MODULE_DIR "/libcalvora-qtprint.so", noPrint},
+        {"another module", "print", printName, built + "/libcalvora-qtserial.so", noPrint},
+        {"a library that carries no interface", "print", printName, bare, noPrint},
+        {"another module, to play", "play", mediaName, built + "/libcalvora-qtprint.so", noSound},
+        {"another module, to record", "record", mediaName, built + "/libcalvora-qtprint.so", noSound},
+        {"a library that carries no interface, to play", "play", mediaName, bare, noSound},
+        {"a library that carries no interface, to record", "record", mediaName, bare, noSound}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString why;
@@ -168,12 +194,12 @@
         if (!folder)
             GTEST_SKIP() << why.toStdString();
         const QString program = folder->path() + "/calvora-module-probe",
-                      module = folder->path() + "/libcalvora-qtprint.so";
+                      module = folder->path() + "/" + c.name;
         ASSERT_TRUE(QFile::copy(built + "/calvora-module-probe", program));
         ASSERT_TRUE(QFile::copy(c.module, module));
-        const QString outcome = Probe("print", program).value("outcome");
+        const QString outcome = Probe(c.use, program).value("outcome");
         const QString expected =
-            c.refused ? "Printing is not possible: Qt PrintSupport could not be loaded (" + module +
+            c.failure ? QString(c.failure) + " could not be loaded (" + module +
                             " was built for another version of the program and is not loaded)."
                       : QString("started");
         EXPECT_EQ(outcome.toStdString(), expected.toStdString());
